The grid store benchmark prints the store's bytes per cell, but nothing to compare that figure with, so a reader cannot tell whether it is good or bad. It should also print the bytes per cell of the same cell texts held as plain heap strings, measured in the same run, and the ratio of the store to them. The existing bytes-per-cell line should stay as it is.

The program measures memory by taking `HeapInUse()` at several points and dividing the growth by `cells`. It prints one line with two figures, one for the store and one for the store with its row records. Both figures describe our own structures only. The speed side does better: the header comment sets `AddRows` against one heap string per cell in 13 vectors of pointers. The memory figure has no such counterpart, so 40.0 bytes per cell means little until somebody works out by hand what plain strings would cost.

I want the memory baseline to use the layout that the header comment already names for `AddRows`, so both comparisons rest on the same plain alternative. The texts should come from the filled store through `GetCell` and `AsString`, because a baseline with different contents would be easy to dispute. Boolean and integer cells then appear as their text forms, which is what a grid of strings would hold. Writing 56 into the program as a constant would be shorter, but that number depends on the standard library and the allocator, and the rest of the output is measured.

The measurement fits in one function, `StringBytes`, which reads the heap before building the vectors and again while they are still alive. It returns the difference, and the vectors are destroyed on return, so nothing of them is left allocated when the timed benchmarks start. Each vector reserves `kRows` entries, which keeps spare capacity from inflating the baseline. `DoNotOptimize` on the vectors keeps the compiler from dropping storage that is otherwise never read. The call has to come while `g` still exists, so it goes ahead of `rows.Clear()` and `g.reset()`. It also comes after `withStore` and `withRows` are taken, so those two figures are not affected.

As an example, suppose the store grows the heap by 52,000,000 bytes over 1,300,000 cells. The present lines print 40.0 for the store and stop after the row-record figure. On a typical 64-bit system a `std::string` is probably 32 bytes in a 48-byte heap chunk, and its pointer adds 8 bytes. Short texts need no further allocation, so the baseline comes to about 72,800,000 bytes. The new lines would then also print 56.0 for the strings and a ratio of 0.71. A ratio below 1 means that the store is the smaller of the two.

The store's figure still includes the grid object and its columns, which the baseline does not have, but spread over 1,300,000 cells that is negligible. The existing line keeps its wording, in case a script reads it, and the new figures follow on lines of their own. The ratio line takes the `ratio <label>: X` form that `PrintRatio` uses. I would not pin exact byte counts in a test, since they vary with the allocator; checking that both new lines appear with positive values is enough. The header comment should mention the new comparison too.

@@ -10,7 +10,8 @@
 // - AddRows against allocating and filling as many std::strings, one heap
 //   string per cell in 13 vectors of pointers;
 // - DeleteRow(0) 1,000 times against erase(begin()) on 13 vectors of pointers.
-// It also prints the store's bytes per cell, as the allocator counts them.
+// It also prints the store's bytes per cell, as the allocator counts them,
+// against those of the same texts in one heap string per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -276,6 +277,23 @@
   return info.uordblks + info.hblkhd;
 }
 
+/** The bytes that the texts of g's cells take as plain strings: one heap
+ *  string per cell in 13 vectors of pointers. */
+size_t StringBytes(TBenchGrid& g) {
+  const size_t before = HeapInUse();
+  std::vector<std::vector<std::unique_ptr<std::string>>> columns(kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    auto& column = columns[static_cast<size_t>(c)];
+    // No spare capacity, which would count against the strings.
+    column.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+      column.push_back(std::make_unique<std::string>(g.Cells.GetCell(c, r)->AsString()));
+  }
+  benchmark::DoNotOptimize(columns.data());
+  // Counted while the strings are alive; they are freed on return.
+  return HeapInUse() - before;
+}
+
 /** The sorts must give what std::sort gives. */
 bool CheckSorts() {
   auto g = MakeFilled();
@@ -318,6 +336,10 @@
   const double cells = static_cast<double>(kRows) * kColumns;
   std::printf("bytes per cell: %.1f (store), %.1f (store and row records)\n", (withStore - before) / cells,
               (withRows - before) / cells);
+  // The baseline copies its texts from the store, so it is measured while the store is still there.
+  const double stringBytes = static_cast<double>(StringBytes(*g));
+  std::printf("bytes per cell as heap strings: %.1f\n", stringBytes / cells);
+  std::printf("ratio store_bytes/string_bytes: %.2f\n", (withStore - before) / stringBytes);
   // Both are freed before the benchmarks, which build their own grids.
   rows.Clear();
   g.reset();
